The arc cases of the register-level model test always run on X and Y and always start with both position counters at 0. The card accepts an arc on any two axes, and real paths start wherever the axes stand. A model that ignores the axis assignment of an arc, or that reads the centre or end point as an absolute position, would therefore pass. Arc cases should be able to name their axes and starting position, with a few that use this, and each should also confirm that the other axes stay put and that nothing drives afterwards.

ArcTest is tied to one pair of axes. It configures kX, loads the centre and end registers of kX and kY, and writes 0x0004 | 0x100 to port 10, which assigns X and Y and asks for a circle. The path samples and the two final checks then read Axis(0) and Axis(1). Nothing in a TArcCase can change that, so every arc case exercises the same assignment.

The starting position is just as fixed. The comment in TArcCase says that both points are relative to the start of the arc, which the test leaves at 0. With the counters at 0, a relative point and an absolute point are the same number. The test therefore documents a rule that it cannot check: a model that took the centre as an absolute position would give the same path in every present case.

This matters because the card library passes the axis choice through. Its arc functions take assignment words with the codes 0 to 3 for X, Y, Z and U, and an arc called from there begins at whatever position the axes have reached. LineTest already varies its axes, so arcs are the weaker half of the interpolation coverage.

I give TArcCase two further members, axes and start, at the end of the struct with the defaults {0, 1} and {0, 0}. TProfileSetup uses default member values in the same way. The four present cases keep their text and their meaning, since they leave both members out. Placing the new members earlier would force me to rewrite each of those cases for no gain.

The alternative is a separate TEST_F for an arc on Z and U. It would have to repeat the sampling loop, with the radius check, the unwrapping of the angle and the zone comparison, or settle for a weaker check of the end point alone. Extending the parameter is better, because each new case then goes through the full set of checks.

LineTest contains the packing of axis indices into WR5, two bits per axis with the first axis lowest. I need the same packing for arcs, so it moves into the fixture as Wr5Axes, together with its worked example. LineTest calls it and keeps its loop for the pulse counts only. The order of its register writes does not change, and the value written to port 10 is the same: for U, X, Y it is still 0x13.

Take an arc on Z and U with its centre at (0, -4000) and its end at (-4000, -4000). Today it cannot be expressed, because port 10 always gets 0x104. With the new members, Wr5Axes({2, 3}) gives 2 + (3 << 2) = 0x0E, so port 10 gets 0x10E, and the profile goes to Z. Seen from the centre, the start lies at (0, 4000) and the end at (-4000, 0), which is a quarter turn counter-clockwise, so the sweep is M_PI / 2. A default case still writes 0x104.

The second example is a full circle on Y and Z that starts at (-7000, 1200) with its centre at (-2000, 0) from there. After a quarter turn the counters should be near (-9000, 3200). The present formula subtracts only the centre and gives (-7000, 3200), whose distance from the origin is about 7697 instead of 2000, so the radius check would fail on a correct path. Subtracting the start as well gives (0, 2000), which is exactly on the circle. The end is then start plus end, so the counters must return to -7000 and 1200.

The pair U, X deserves its own case because its first axis has the higher index. The first axis of the assignment is the horizontal one in the test's angles, so a model that sorted the axes would mirror the circle. I let that arc run three quarters clockwise. A quarter counter-clockwise reaches the same end point, so only the travelled angle, -3 * M_PI / 2, separates the two directions. I take it that the model follows the assignment order for arcs, as the pair order in WR5 suggests, and this is probably the point to look at first if the case ever fails.

I choose the new end points so that they lie exactly on their circles, at whole quarter or half turns, like the present cases. An end point rounded to a pulse beside the circle would blur the comparison of the sweep with its 0.01 tolerance. Nor do I want to demand behaviour for inexact end points, which these cases do not define. The half circle from (250000, -90000) repeats the geometry of cwHalf on the default axes, so it differs from that case in the start alone.

Once arcs can run on any pair, the remaining axes become interesting too. If the assignment were partly ignored, X or Y could move in a case that names Z and U. After the end, the test therefore checks that each axis outside the pair still has its logical counter at 0, which holds because only the named axes get a starting position. It also checks RR0 under 0x10F, the mask that LineTest already uses for the drive bits and the interpolation bit, so an axis that goes on driving is noticed.

The starting counters are written with code 0x09, before the centre, the end point and the arc command. For the default cases this writes 0 over a counter that is already 0. The checks on radius, zone count and travelled angle keep their limits, and the final position check becomes stricter only through the start offset. The comment about the start staying at 0 becomes false, so it has to say what the new member means instead.

@@ -45,6 +45,15 @@
     uint16_t Rr1(unsigned mask) {
         Command(mask, 0x0F);
         return In(2);
+    }
+
+    // The axis assignment of WR5, which takes two bits per axis, the first axis lowest: U, X, Y
+    // gives 3 + (0 << 2) + (1 << 4) = 0x13.
+    static uint16_t Wr5Axes(const std::vector<int>& axes) {
+        uint16_t wr5 = 0;
+        for (size_t i = 0; i < axes.size(); ++i)
+            wr5 |= uint16_t(axes[i] << (2 * i));
+        return wr5;
     }
 
     // Advances in 1 ms steps until RR0's bits under mask clear; the time in seconds, or -1.
@@ -227,15 +236,10 @@
 TEST_P(LineTest, EveryPointLiesWithinOnePulseOfTheLineAndTheDriveEndsOnTheTarget) {
     const TLineCase& c = GetParam();
     const size_t n = c.axes.size();
-    uint16_t wr5 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // WR5 takes two bits per axis, the first axis lowest: U, X, Y gives 3 + (0 << 2) + (1 <<
-        // 4) = 0x13.
-        wr5 |= uint16_t(c.axes[i] << (2 * i));
+    for (size_t i = 0; i < n; ++i)
         Set(1u << c.axes[i], 0x06, c.delta[i]);
-    }
     Configure(1u << c.axes[0], TProfileSetup{8000000, 200, 3000, 80, 80});
-    Out(10, wr5);
+    Out(10, Wr5Axes(c.axes));
     if (n == 3)
         Command(0, 0x3B);
     // The mask is 0 because an interpolation command takes its axes from WR5.
@@ -280,23 +284,29 @@
 
 struct TArcCase {
     const char* name;
-    // Both points are relative to the start of the arc, which the test leaves at 0. An end equal
-    // to the start, {0, 0}, makes a full circle.
+    // Both points are relative to the start of the arc, wherever the counters stand there. An end
+    // equal to the start, {0, 0}, makes a full circle.
     int32_t centre[2], end[2];
     uint8_t code; // 0x32 clockwise, 0x33 counter-clockwise
     double sweep; // radians
+    // Two axis indices: the first is the horizontal axis of the circle, and its profile drives the
+    // path.
+    std::vector<int> axes = {0, 1};
+    int32_t start[2] = {0, 0}; // the logical counters before the arc
 };
 
 class ArcTest : public ModelRegisterTest, public ::testing::WithParamInterface<TArcCase> {};
 
 TEST_P(ArcTest, PathStaysOnTheCircleAndEndsOnTheEndPoint) {
     const TArcCase& c = GetParam();
-    Configure(kX, TProfileSetup{8000000, 200, 4000, 100, 100});
-    Set(kX, 0x08, c.centre[0]);
-    Set(kY, 0x08, c.centre[1]);
-    Set(kX, 0x06, c.end[0]);
-    Set(kY, 0x06, c.end[1]);
-    Out(10, 0x0004 | 0x100); // X, Y, circular
+    Configure(1u << c.axes[0], TProfileSetup{8000000, 200, 4000, 100, 100});
+    for (size_t i = 0; i < 2; ++i) {
+        const unsigned mask = 1u << c.axes[i];
+        Set(mask, 0x09, c.start[i]);
+        Set(mask, 0x08, c.centre[i]);
+        Set(mask, 0x06, c.end[i]);
+    }
+    Out(10, Wr5Axes(c.axes) | 0x100); // the two axes, circular
     Command(0, c.code);
 
     const double r = std::hypot(c.centre[0], c.centre[1]);
@@ -305,7 +315,8 @@
     double worst = 0, travelled = 0, previous = std::atan2(-c.centre[1], -c.centre[0]);
     int zoneChecks = 0;
     const double end = RunUntilClear(0x100, 20, [&] {
-        const double x = Axis(0).logical - c.centre[0], y = Axis(1).logical - c.centre[1];
+        const double x = Axis(c.axes[0]).logical - c.start[0] - c.centre[0];
+        const double y = Axis(c.axes[1]).logical - c.start[1] - c.centre[1];
         worst = std::max(worst, std::fabs(std::hypot(x, y) - r));
         const double angle = std::atan2(y, x);
         double step = angle - previous;
@@ -330,15 +341,31 @@
     EXPECT_LE(worst, 1.0);
     EXPECT_GT(zoneChecks, 10);
     EXPECT_NEAR(travelled, c.code == 0x33 ? c.sweep : -c.sweep, 0.01);
-    EXPECT_EQ(Axis(0).logical, c.end[0]);
-    EXPECT_EQ(Axis(1).logical, c.end[1]);
-}
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Axis(c.axes[i]).logical, c.start[i] + c.end[i]) << "axis " << c.axes[i];
+    for (int axis = 0; axis < 4; ++axis) {
+        if (axis != c.axes[0] && axis != c.axes[1]) {
+            EXPECT_EQ(Axis(axis).logical, 0) << "axis " << axis << " takes no part";
+        }
+    }
+    EXPECT_EQ(Rr0() & 0x10F, 0) << "no axis drives any more";
+}
+
+// Other axes than X and Y. The end of the second arc could also be reached by a quarter turn
+// counter-clockwise, so its sweep tells the two directions apart.
+const TArcCase kArcZu{"zuCcwQuarter", {0, -4000}, {-4000, -4000}, 0x33, M_PI / 2, {2, 3}};
+const TArcCase kArcUx{"uxCwThreeQuarters", {3000, 0}, {3000, -3000}, 0x32, 3 * M_PI / 2, {3, 0}};
+// Counters away from 0: the centre and the end still count from the start of the arc.
+const TArcCase kArcYzOffset{"yzCcwFullOffset", {-2000, 0}, {0, 0}, 0x33, 2 * M_PI, {1, 2}, {-7000, 1200}};
+const TArcCase kArcXyOffset{
+    "xyCwHalfOffset", {1500, 1500}, {3000, 3000}, 0x32, M_PI, {0, 1}, {250000, -90000}};
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcTest,
                          ::testing::Values(TArcCase{"ccwQuarter", {5000, 0}, {5000, -5000}, 0x33, M_PI / 2},
                                            TArcCase{"cwQuarter", {-3000, 0}, {-3000, -3000}, 0x32, M_PI / 2},
                                            TArcCase{"ccwFull", {0, 2000}, {0, 0}, 0x33, 2 * M_PI},
-                                           TArcCase{"cwHalf", {1500, 1500}, {3000, 3000}, 0x32, M_PI}),
+                                           TArcCase{"cwHalf", {1500, 1500}, {3000, 3000}, 0x32, M_PI},
+                                           kArcZu, kArcUx, kArcYzOffset, kArcXyOffset),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- continuous interpolation ----
